Several drawing tests judge a whole picture by a few pixels. The fill test checks the columns beside the square but not the rows above and below it. The rotation test tries a single angle and reads two pixels. The clipping test for long text looks for stray ink in one row only. The text placement test never varies the vertical alignment. Misplaced drawing could pass unnoticed in all four. These tests should account for everything drawn on the bitmap, and should also cover turns of 0, 180 and -90 degrees and text at the top and bottom of its box.

The four tests share one weakness: they draw something that belongs in a known area, then check so little of the result that a wrong picture can still satisfy them. What they want to know is where the drawing landed and whether anything landed elsewhere. A handful of calls to `PixelOf` answers only the first half, and only at the chosen points.

The fill test shows this most clearly. For the rectangle from 10 to 20 at scale 1.5, `First` is 15 and `Last` is 29. The present checks read pixels (15, 15) and (29, 29) for blue, then (14, 15) and (30, 29) for white. Both white probes sit beside the square, one on the left and one on the right. Rows 14 and 30 are never read, so a fill that spills one row too far down passes.

The rotation test has the same problem in another form. It turns a bar by 90 degrees and reads (20, 30) for black and (30, 20) for white. That tells clockwise from anticlockwise, but says nothing about the bar's length, thickness or distance from the centre. A bar drawn at half its length around (20, 30) would pass too. The test's name speaks of positive angles, yet there is no negative angle to compare with.

In the long text test, the comment says that nothing was drawn outside the clip, but the loop under it reads only row 100. The band runs from 150 to 250 in a picture 400 pixels high. Ink that leaks into row 149 or row 250, where a clipping error is most likely to show, goes unseen. The comparison with the unclipped picture does not help, since it covers only the rows inside the band.

The placement test already has the right idea for one direction: it scans the picture and keeps the leftmost and rightmost dark columns. It drops the rows, though, and passes `TTextAlign::Center` as the vertical alignment in all three cases. The box is only 30 high, so even with the rows recorded there would be little room to tell top from middle.

What is missing, then, is a single measurement that describes everything drawn on a white bitmap: the box around all pixels that are no longer white, and how many there are. I put this in a small struct, `TInk`, with a function `InkOf` that fills it. The box catches anything drawn outside the expected place, and the count catches holes inside it. Together they pin a solid rectangle down completely, apart from its colour.

I considered adding more single-pixel probes to each test, but every probe only moves the blind spot. Comparing against stored reference pictures would cover everything, but a text picture depends on the fonts installed, and a failure would say little about what moved. The scan in the placement test already points to a better answer, and generalising it lets that test lose its own loop.

I define ink as any pixel that is not pure white, instead of the blue-channel threshold of 128 in the placement test. The fill test draws in 0xFF0000FF, whose blue channel is 255, so the threshold would see no ink there at all. The wider definition also includes faint antialiased edge pixels. That makes the left and right checks on the text slightly stricter, which is safe because the word is far narrower than half of the 200 pixels.

`InkOf` maps the bitmap once and walks all pixels under that map, row by row. A failed map has to be visible, so it records a test failure and returns an ink with a `Count` of 0 instead of quietly looking like a blank picture. The struct also needs a printer, because without one GoogleTest shows raw bytes when two values differ. With it, a failure names the two corners and the pixel count.

For the fill test I keep the two colour checks and replace the two neighbour probes with one comparison. At scale 1.5 the square has to give a box from 15,15 to 29,29 with 225 pixels, which is 15 times 15. If a blended row appeared at 30, the present checks would still pass, while the new one would report a bottom of 30 and 240 pixels. The strip case, covering only pixel 8 in both directions, expects a count of 1.

The rotation test becomes a table of angles. The bar covers 22 to 38 across and 18 to 22 down, so it is 16 by 4 pixels, 64 in all. Turned by 90 degrees about (20, 20) it must cover columns 18 to 21 and rows 22 to 37; by 180, columns 2 to 17 and rows 18 to 21; by -90, columns 18 to 21 and rows 2 to 17. An angle of 0 leaves it where it is and guards the translation pair by itself.

The exact boxes rest on one numerical point. In float the cosine of 90 degrees is not quite zero, but about 4e-8 in size, so the corners miss whole pixels by far less than a thousandth. Cairo stores path coordinates in steps of 1/256, so I expect those errors to round away and leave unblended edges. The colour check at the rounded middle of the box reads (20, 30) for 90 degrees, the same pixel as today, and the box excludes (30, 20), so neither existing check is lost.

For the text I raise the box to 90 and split its height into thirds of 30 pixels. Another test bounds the line height of this 16-unit Arial between 15 and 25, so a centred line lies between about 32 and 58, inside the middle third. A line at the top ends by 25, and one at the bottom starts no earlier than 65. The three existing horizontal cases stay centred, and two new ones put the text at the top left and the bottom right.

For the long text I compare the ink of both pictures with the band. The clipped picture must start at row 150 or later and end before row 250, so a stray pixel in row 149 fails where reading row 100 would not. I also require the unclipped picture to have ink above row 150 and at or below row 250. Without that, the check on the clip could hold simply because the text never reached those rows.

@@ -1,7 +1,8 @@
 /*
  * Checks Fmx drawing from the canvas up to whole control trees: filling, blending, saved states,
  * text layout, picture decoding, repainting and screenshots. The bitmap tests draw on a white
- * bitmap between BeginScene and EndScene and then read single pixels back through a map. The
+ * bitmap between BeginScene and EndScene and then read pixels back through a map, either single
+ * ones or the box around everything drawn. The
  * control tests install a headless backend and keep their forms in an inner block, so that the
  * forms are gone before the backend is removed. Colours come in two orders: bitmap pixels are
  * ARGB, while the window's PixelColor gives 0x00BBGGRR, so the same blue is 0xFF0000FF in one and
@@ -44,6 +45,41 @@
   // Opaque white, so a pixel nobody drew on reads 0xFFFFFFFF.
   bitmap->Clear(TAlphaColors::White);
   return bitmap;
+}
+
+// The box around all pixels of a white bitmap that are no longer white, its edges included, and
+// the number of those pixels. A picture without any has a Count of 0.
+struct TInk {
+  int32_t Left = 0, Top = 0, Right = -1, Bottom = -1, Count = 0;
+  friend bool operator==(const TInk&, const TInk&) = default;
+};
+
+// Makes failure messages show the numbers instead of raw bytes.
+void PrintTo(const TInk& AInk, std::ostream* AOut) {
+  *AOut << AInk.Left << "," << AInk.Top << " to " << AInk.Right << "," << AInk.Bottom;
+  *AOut << ", " << AInk.Count << " pixels";
+}
+
+// Reads the whole bitmap under one map, so like PixelOf it must not be called while a map is held
+// or a scene is open.
+TInk InkOf(TBitmap& ABitmap) {
+  TInk ink;
+  TBitmapData data;
+  if (!ABitmap.Map(TMapAccess::Read, data)) {
+    ADD_FAILURE() << "the bitmap cannot be mapped";
+    return ink;
+  }
+  for (int32_t y = 0; y < ABitmap.Height(); ++y)
+    for (int32_t x = 0; x < ABitmap.Width(); ++x) {
+      if (data.GetPixel(x, y) == TAlphaColors::White) continue;
+      if (ink.Count == 0) ink = {x, y, x, y, 0};
+      if (x < ink.Left) ink.Left = x;
+      if (x > ink.Right) ink.Right = x;
+      ink.Bottom = y;  // rows come in order, so the last one with ink stays
+      ++ink.Count;
+    }
+  ABitmap.Unmap(data);
+  return ink;
 }
 
 TEST(PlatformFmxCanvas, FillsLandOnWholeDevicePixelsAtScaleOneAndOneAndAHalf) {
@@ -68,9 +104,11 @@
     canvas.EndScene();
     EXPECT_EQ(PixelOf(*bitmap, c.First, c.First), 0xFF0000FFu) << c.Scale;
     EXPECT_EQ(PixelOf(*bitmap, c.Last, c.Last), 0xFF0000FFu) << c.Scale;
-    // The neighbours just outside must stay pure white, which also rules out a blended edge.
-    EXPECT_EQ(PixelOf(*bitmap, c.First - 1, c.First), 0xFFFFFFFFu) << c.Scale;
-    EXPECT_EQ(PixelOf(*bitmap, c.Last + 1, c.Last), 0xFFFFFFFFu) << c.Scale;
+    // Everything outside the square must stay pure white, which also rules out a blended edge
+    // around it, and the count rules out holes inside.
+    const int32_t side = c.Last - c.First + 1;
+    const TInk expected{c.First, c.First, c.Last, c.Last, side * side};
+    EXPECT_EQ(InkOf(*bitmap), expected) << c.Scale;
   }
 }
 
@@ -142,20 +180,32 @@
 }
 
 TEST(PlatformFmxCanvas, TheMatrixTurnsAboutAPointClockwiseForPositiveAngles) {
-  auto bitmap = WhiteBitmap(40, 40, 1);
-  TCanvas& canvas = bitmap->Canvas();
-  ASSERT_TRUE(canvas.BeginScene());
-  // A bar to the right of the centre, turned 90 degrees about it: it points down.
-  canvas.MultiplyMatrix(TMatrix::CreateTranslation(-20, -20) * TMatrix::CreateRotation(DegToRad(90)) *
-                        TMatrix::CreateTranslation(20, 20));
-  canvas.Fill.Color = TAlphaColors::Black;
-  // Matrix factors apply from left to right: move the centre to the origin, turn, move back. The
-  // middle of the bar, (30, 20), becomes (10, 0), then (0, 10) because y points down, and ends at
-  // (20, 30).
-  canvas.FillRect({22, 18, 38, 22}, 1);
-  canvas.EndScene();
-  EXPECT_EQ(PixelOf(*bitmap, 20, 30), 0xFF000000u);
-  EXPECT_EQ(PixelOf(*bitmap, 30, 20), 0xFFFFFFFFu);
+  // A bar of 16 by 4 pixels to the right of the centre, turned about the centre.
+  struct {
+    float Degrees;
+    TInk Ink;
+  } const cases[] = {
+      {0, {22, 18, 37, 21, 64}},   // stays where it is
+      {90, {18, 22, 21, 37, 64}},  // points down
+      {180, {2, 18, 17, 21, 64}},  // points left
+      {-90, {18, 2, 21, 17, 64}},  // points up
+  };
+  for (const auto& c : cases) {
+    auto bitmap = WhiteBitmap(40, 40, 1);
+    TCanvas& canvas = bitmap->Canvas();
+    ASSERT_TRUE(canvas.BeginScene());
+    // Matrix factors apply from left to right: move the centre to the origin, turn, move back. At
+    // 90 degrees the middle of the bar, (30, 20), becomes (10, 0), then (0, 10) because y points
+    // down, and ends at (20, 30).
+    canvas.MultiplyMatrix(TMatrix::CreateTranslation(-20, -20) * TMatrix::CreateRotation(DegToRad(c.Degrees)) *
+                          TMatrix::CreateTranslation(20, 20));
+    canvas.Fill.Color = TAlphaColors::Black;
+    canvas.FillRect({22, 18, 38, 22}, 1);
+    canvas.EndScene();
+    EXPECT_EQ(InkOf(*bitmap), c.Ink) << c.Degrees;
+    const int32_t x = (c.Ink.Left + c.Ink.Right + 1) / 2, y = (c.Ink.Top + c.Ink.Bottom + 1) / 2;
+    EXPECT_EQ(PixelOf(*bitmap, x, y), 0xFF000000u) << c.Degrees;
+  }
 }
 
 // A control whose paint leaves states open and raises.
@@ -269,34 +319,35 @@
 
 TEST(PlatformFmxCanvas, FillTextPlacesTheTextByItsAlignments) {
   struct {
-    TTextAlign Align;
+    TTextAlign Align, VAlign;
     TFillTextFlags Flags;
-    bool Right;  // ink toward the right edge
+    bool Right;     // ink toward the right edge
+    int32_t Third;  // the third of the height with the ink, 0 at the top
   } const cases[] = {
-      {TTextAlign::Leading, 0, false},
-      {TTextAlign::Trailing, 0, true},
-      {TTextAlign::Leading, ftRightToLeft, true},
+      {TTextAlign::Leading, TTextAlign::Center, 0, false, 1},
+      {TTextAlign::Trailing, TTextAlign::Center, 0, true, 1},
+      {TTextAlign::Leading, TTextAlign::Center, ftRightToLeft, true, 1},
+      {TTextAlign::Leading, TTextAlign::Leading, 0, false, 0},
+      {TTextAlign::Trailing, TTextAlign::Trailing, 0, true, 2},
   };
   for (const auto& c : cases) {
-    auto bitmap = WhiteBitmap(200, 30, 1);
+    // A line of this font is less than 25 high, so it fits into a third of the 90 pixels.
+    auto bitmap = WhiteBitmap(200, 90, 1);
     TCanvas& canvas = bitmap->Canvas();
     ASSERT_TRUE(canvas.BeginScene());
     canvas.Font.Family = u"Arial";
     canvas.Font.Size = 16;
     canvas.Fill.Color = TAlphaColors::Black;
-    canvas.FillText({0, 0, 200, 30}, u"Hello", false, 1, c.Flags, c.Align, TTextAlign::Center);
+    canvas.FillText({0, 0, 200, 90}, u"Hello", false, 1, c.Flags, c.Align, c.VAlign);
     canvas.EndScene();
-    // Finds the horizontal extent of the dark pixels. The starting values are crossed over, so if
-    // no ink is found right stays -1 and the assertion below stops the test.
-    int32_t left = 200, right = -1;
-    for (int32_t y = 0; y < 30; ++y)
-      for (int32_t x = 0; x < 200; ++x)
-        if ((PixelOf(*bitmap, x, y) & 0xFF) < 128) left = std::min(left, x), right = std::max(right, x);
-    ASSERT_GE(right, 0);
+    const TInk ink = InkOf(*bitmap);
+    ASSERT_GT(ink.Count, 0);
     // Tests the far side of the ink, so the whole word must lie in its half. Right-to-left turns
     // Leading into the right edge.
-    if (c.Right) EXPECT_GT(left, 100);
-    else EXPECT_LT(right, 100);
+    if (c.Right) EXPECT_GT(ink.Left, 100);
+    else EXPECT_LT(ink.Right, 100);
+    EXPECT_GE(ink.Top, c.Third * 30);
+    EXPECT_LT(ink.Bottom, c.Third * 30 + 30);
   }
 }
 
@@ -668,8 +719,13 @@
     }
   EXPECT_GT(ink, 50);
   EXPECT_EQ(differing, 0);
+  // Without the clip the text has ink above and below the band, so there is something to cut off.
+  const TInk unclipped = InkOf(*whole), clipped = InkOf(*band);
+  EXPECT_LT(unclipped.Top, 150);
+  EXPECT_GE(unclipped.Bottom, 250);
   // Nothing was drawn outside the clip.
-  for (int32_t x = 0; x < 120; ++x) EXPECT_EQ(PixelOf(*band, x, 100), TAlphaColors::White);
+  EXPECT_GE(clipped.Top, 150);
+  EXPECT_LT(clipped.Bottom, 250);
 }
 
 }  // namespace PlatformFmxCanvasTestFile
